When a filter on an in-memory table misbehaves, there is little to go on. A filter text that does not compile, or a handler, calculated field or expression that throws while the table's filter tests a record, raises an error without this code saying which text or which record was involved. Nor can one see why the record filter is on or off after it is recomputed. Please provide opt-in diagnostics on the standard log stream, enabled by setting the environment variable VRL_FILTER_TRACE before the program starts. Results and raised errors must stay as they are, and nothing is written without the variable.

Three spots in the filter code hold facts that are lost as soon as something goes wrong. CreateFilterParser has the trimmed text in hand when it constructs a TvrlExprParser, but if the constructor throws, the exception leaves without this function recording the text. FilterRecord knows which record it is testing and whether it is recalculating fields, calling the handler or evaluating the expression, yet an exception from any of those steps passes straight through. UpdateFilteredState recomputes the verdict from several inputs and keeps quiet about both the inputs and the result.

The last one matters because a filter that does nothing raises no error at all. TvrlRecordFilter::Update turns the verdict on for a status filter, for a deleted count above zero, or for Filtered together with an expression or a handler. A user who sets Filtered with blank text and no handler gets an inactive filter, and a user who never sets Filtered can still have an active one because of deleted records. Both look like bugs until the inputs can be read side by side, so I want every recomputation to report them with the verdict.

The obvious alternative is to put the text or the record number into the exception message. I reject that, because callers and tests may compare those messages, and wrapping an exception could change its type; code that expects EMemTableFilterError must still get it. A separate trace leaves the error path alone: catch everything, write the entry, and rethrow with a bare throw, so that the same exception object continues. The entry does not repeat the exception's own message, since the caller still receives that.

I see no logging facility to build on here, so I use std::clog and an environment variable, VRL_FILTER_TRACE, read once at program start into a constant. Output has to be opt-in because filter texts can contain data values and UpdateFilteredState may run often. With the variable unset, TraceFilter returns after one test of a bool, and the callable that formats the entry is not invoked. Entries carry the TableID and the address of the table, because a TableID is only a slot within one store and two separate stores can both use the same number.

The trace itself must not throw. It runs inside catch blocks, where a second exception would replace the one being reported, and UpdateFilteredState probably also runs from scope guards while an exception unwinds, where a throw would end the program. TraceFilter is therefore noexcept and swallows its own failures, such as running out of memory while building the string. The entry is assembled first and then sent to std::clog in one insertion, which keeps entries from tables on different threads reasonably whole. In UpdateFilteredState that output happens while the store lock is held, which is acceptable for something switched on for an investigation.

In FilterRecord I read RecordID before any user code runs, because a handler could delete the record and then throw, and the catch block should not touch that memory. A step variable moves from the calculated fields to OnFilterRecord to the filter expression. The order of the work and the conditions around it stay the same, and the recalculation still happens inside the record scope, before the tests.

Take the text "  NAME = = 3 ", assuming the compiler refuses it. Today the parser slot stays null, the compiler's error propagates, and nothing records the text. With the variable set, the same error propagates and the log also gets an entry ending in cannot compile "NAME = = 3". For Filtered set to true with no expression, no handler, no status filter and a deleted count of 0, the present code silently stores an inactive verdict; the new entry ends in active false: Filtered true, expression false, handler false, status filter false, deleted 0.

A test should pin down that an exception thrown by a handler arrives with its type and message unchanged, whether tracing is on or off, and that std::clog receives nothing when it is off. Because the variable is read at program start, checking the entries themselves needs a process started with it set and std::clog redirected to a string buffer. There, a handler that throws on one particular record should yield an entry with that record's RecordID and the words OnFilterRecord failed.

@@ -1,5 +1,9 @@
 // TvrlCustomMemTable: which records the cursor shows (Filter, Filtered, OnFilterRecord,
 // StatusFilter), the record filter itself, one-off tests, and the filter expression helpers.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "memtable/guards.h"
 #include "memtable/memtable.h"
 #include "rtl/text.h"
@@ -7,6 +11,29 @@
 namespace vrl {
 
 using namespace db;
+
+namespace {
+
+// Filter diagnostics are written only when this variable is set as the program starts.
+const bool kFilterTrace = std::getenv("VRL_FILTER_TRACE") != nullptr;
+
+// One entry on std::clog about `table`'s filter; `write` puts the text into the stream it is given.
+// Never throws: it runs in exception handlers and, through UpdateFilteredState, in scope guards.
+template <class TWrite>
+void TraceFilter(const TvrlCustomMemTable& table, TWrite write) noexcept {
+  if (!kFilterTrace) return;
+  try {
+    std::ostringstream entry;
+    entry << std::boolalpha << "vrl filter: table " << table.TableID() << " (" << static_cast<const void*>(&table) << ") ";
+    write(entry);
+    entry << '\n';
+    std::clog << entry.str() << std::flush;
+  } catch (...) {
+    // A lost entry must not disturb the operation it describes.
+  }
+}
+
+}  // namespace
 
 // ---- Filter expressions --------------------------------------------------------------------------
 
@@ -16,7 +43,13 @@
   // holding the old filter. Blank text leaves it null too.
   parser.reset();
   const std::string trimmed = rtl::Trim(text);
-  if (!trimmed.empty()) parser = std::make_unique<TvrlExprParser>(this, trimmed, options);
+  if (trimmed.empty()) return;
+  try {
+    parser = std::make_unique<TvrlExprParser>(this, trimmed, options);
+  } catch (...) {
+    TraceFilter(*this, [&](std::ostream& out) { out << "cannot compile \"" << trimmed << '"'; });
+    throw;
+  }
 }
 
 bool TvrlCustomMemTable::EvaluateParserOnRecord(PvrlRecord record, TvrlExprParser& parser) {
@@ -31,6 +64,11 @@
   // The handler counts only as set or not set, so this has to run again after any of these inputs
   // changes.
   FRecordFilter.Update(Filtered(), static_cast<bool>(OnFilterRecord()), FCommon->DeletedCount());
+  TraceFilter(*this, [this](std::ostream& out) {
+    out << "active " << FRecordFilter.Active() << ": Filtered " << Filtered() << ", expression "
+        << (FRecordFilter.Expression() != nullptr) << ", handler " << static_cast<bool>(OnFilterRecord())
+        << ", status filter " << !FRecordFilter.StatusFilter().Empty() << ", deleted " << FCommon->DeletedCount();
+  });
 }
 
 void TvrlCustomMemTable::CallFilterRecordHandler(TDataSet* dataSet, bool& accept) {
@@ -52,13 +90,23 @@
   if (!FRecordFilter.StatusPasses(record)) return false;
   // The record under test is what field objects read, for the handler and for calculated fields.
   TvrlRecordScope scope(*this, record, TDataSetState::dsFilter);
-  // Done inside the scope and before the tests, so that the handler and expression see calculated
-  // values of this record.
-  if (FRecalcOnIndex) RecalcRecord(record);
   bool accept = true;
-  if (forceUseFilter || Filtered()) {
-    CallFilterRecordHandler(this, accept);
-    if (accept && FRecordFilter.Expression()) accept = FRecordFilter.Expression()->Evaluate(record);
+  // For the trace; the id is read before any user code runs, which might delete the record.
+  const auto recordID = record->RecordID;
+  const char* step = "calculated fields";
+  try {
+    // Done inside the scope and before the tests, so that the handler and expression see calculated
+    // values of this record.
+    if (FRecalcOnIndex) RecalcRecord(record);
+    if (forceUseFilter || Filtered()) {
+      step = "OnFilterRecord";
+      CallFilterRecordHandler(this, accept);
+      step = "filter expression";
+      if (accept && FRecordFilter.Expression()) accept = FRecordFilter.Expression()->Evaluate(record);
+    }
+  } catch (...) {
+    TraceFilter(*this, [&](std::ostream& out) { out << "record " << recordID << ": " << step << " failed"; });
+    throw;
   }
   return accept;
 }
